The UI tween shortcuts are repetitive, and their lifetime safety rests on convention. Each one makes its own raw pointer to the object, writes its own getter and setter lambdas around it, and passes the object again separately for the liveness link. Nothing ties the object being watched to the object being written. The three shortcuts that animate a single float of a colour or position also each spell out the same read, replace and write step. Please have the binding and that step written once each. The public functions and what they animate must stay exactly as they are.

Each of the eight shortcuts has the same shape today. It takes a reference, copies its address into a local such as `g`, `i` or `r`, writes one lambda that reads through that pointer and one that writes through it, and then calls `Make` with the reference and the two lambdas. The only information specific to a shortcut is which accessors it uses, and in three cases which float of the value it changes. The rest is boilerplate.

The boilerplate matters because of what `Make` promises. Its comment says that the `Ref` in the link tracks exactly the object that the callbacks write to, but its signature cannot guarantee this. `Make` receives `object` and two opaque `std::function` values, builds the `Ref` from `object`, and has no idea which pointer the lambdas captured. The promise holds because all eight functions capture the address of the same reference that they pass. I find no shortcut that gets it wrong, so this is a weakness in the structure and not a live bug. A ninth shortcut that captured some other object would still compile, and its tween would watch one object while writing to another that may already be destroyed.

The remedy is to let `Make` do the binding itself. It takes the object, something to read with and something to write with, where both are invoked on the object and not closed over it. `Make` copies the address once into `o` and builds the two zero-capture-by-caller callbacks from it with `std::invoke`. The pointer in the callbacks, the key given to `SetTarget` and the `Ref` in the link then all come from the single `object` parameter, so the comment becomes something the code enforces.

I choose `std::invoke` because it accepts a pointer to a member function as readily as a lambda. Most shortcuts reduce to naming a getter and a setter, for example `&CanvasGroup::GetAlpha` and `&CanvasGroup::SetAlpha`. It also copes with the setters' different parameter types: `SetColor` takes a `const glm::vec4&`, while `SetSizeDelta` takes a `glm::vec2` by value. Typing the setter as one exact member function signature would need an overload for each form, so plain template parameters `Get` and `Set` are simpler. An accessor of an unrelated class is rejected at compile time, because it cannot be invoked on `O`.

A smaller alternative is to keep the lambdas and only change them to take the object as a parameter. That would fix the binding, but it would leave most shortcuts with two lambdas that merely forward to a member function. A macro would shorten the text too, but it would hide the types and give worse compiler messages. Member function pointers say the same thing directly.

Three shortcuts do more than forward. `Fade` on a `Graphic` reads the colour, replaces `a` and writes the colour back. `AnchorPosX` writes the new x with the current y, and `AnchorPosY` does the reverse. These are one operation applied to different members, so I add `MakePart`, which takes a pointer to the float member, such as `&glm::vec4::a` or `&glm::vec2::x`. Its getter returns that float, and its setter reads the whole value, replaces the float and writes the value back. It goes through `Make`, so the link and the target are set in one place only.

The important property of that setter is when it reads. It must fetch the whole value on every write and not capture it when the tween is created, because other code may change the remaining floats while the tween runs. `FaderUpToDownAnimation` moves two rectangles by y only, and `FaderCloudAnimation` moves its clouds by x, so the untouched axis has to be left as it is found. `MakePart` calls `get` inside the setter, which preserves this. The explanation now sits beside the shared code.

With concrete values, take a rectangle at (10, 20) and an `AnchorPosX` step that delivers 15. The present lambda calls `SetAnchoredPosition` with 15 and the y it has just read, which is (15, 20). The new setter reads (10, 20), stores 15 into `x` and writes (15, 20). If an `AnchorPosY` tween has meanwhile moved y to 30, both forms write (15, 30). Likewise a graphic coloured (0.2, 0.4, 0.6, 1.0) that gets an alpha of 0.5 ends up at (0.2, 0.4, 0.6, 0.5) either way.

Type deduction needs a little care. `T` is now deduced from `end`, so the explicit `Make<float>` and `Make<glm::vec2>` disappear. The end values are already declared as `float`, `glm::vec2` or `const glm::vec4&`, so the deduced types are the ones spelled out today. `O` is still the static type of the reference: fading an `Image` through the `Graphic` overload gives a `Ref<Graphic>` and a `Graphic` address as the target, as before. The returned `shared_ptr` types match the public signatures, so callers that chain `From` or `SetEase` need no change.

There is a small cost. The callbacks now hold the accessor pointers next to the object pointer, so they are larger and `std::function` will probably put them on the heap where a single captured pointer fitted inline. That happens once per tween at creation, where `Tweens::To` allocates the tween anyway. Passing the accessors as template arguments would avoid it, but the calls would read worse, and I do not think a UI shortcut justifies that.

The lifetime semantics stay as they are. The callbacks still hold a plain pointer, and the link is still what ends the tween once the object is gone. I do not add a liveness check inside the getter or setter, because that would be a change of behaviour and this work is about structure. The header comment needs adjusting, since some functions now go through `MakePart`, and it should say that `Make` is what binds the accessors to the object.

Tests should pin down behaviour that must not move. Each shortcut should reach its end value, and `AnchorPosX` and `AnchorPosY` running together on one rectangle should both arrive. A `Graphic` fade should keep a red value that is changed halfway through. It is also worth checking that `Tweens::Kill` with the object's address still stops its tween, and that destroying the object ends the tween at the next update without a further write. The mismatch between the watched and the written object needs no runtime test for these helpers, because a caller passes the object only once.

@@ -1,6 +1,7 @@
 /*
- * Builds ready-made tweens for UI objects. Each function hands Make a getter, a setter, an end
- * value and a duration, and Make creates the tween and ties it to the object's lifetime. No start
+ * Builds ready-made tweens for UI objects. Each function names the object's getter and setter, an
+ * end value and a duration; Make (through MakePart when only one float of a vector is tweened)
+ * binds them to the object, creates the tween and ties it to the object's lifetime. No start
  * value is passed in: the tween gets at the current one through the getter. The callbacks hold
  * plain pointers, so the link set in Make is what stands between a running tween and a destroyed
  * object.
@@ -18,12 +19,14 @@
 
 namespace {
 
-// T is the tweened value and O the object's own type, so the Ref in the link tracks exactly the
-// object that the callbacks write to.
-template <typename T, typename O>
-std::shared_ptr<ValueTween<T>> Make(O& object, std::function<T()> get, std::function<void(const T&)> set,
-                                    const T& end, float duration) {
-    auto tween = Tweens::To<T>(std::move(get), std::move(set), end, duration);
+// T is the tweened value and O the object's own type. `get` and `set` are invoked on the object:
+// pointers to its member functions, or lambdas that take it first. They are bound to `object` here,
+// so the Ref in the link tracks exactly the object that the callbacks write to.
+template <typename T, typename O, typename Get, typename Set>
+std::shared_ptr<ValueTween<T>> Make(O& object, Get get, Set set, const T& end, float duration) {
+    O* o = &object;
+    auto tween = Tweens::To<T>([o, get] { return std::invoke(get, *o); },
+                               [o, set](const T& value) { std::invoke(set, *o, value); }, end, duration);
     Ref<O> ref(&object);
     tween->SetTarget(&object);
     // The lambda keeps its own copy of the Ref, which turns false once the object is gone. Without
@@ -32,78 +35,60 @@
     return tween;
 }
 
+// Tweens one float, `part`, of the vector V that `get` and `set` carry. The vector is read again at
+// each write and only `part` replaced, so its other floats may be changed elsewhere, or by another
+// tween, at the same time. For x at (10, 20) a step to 15 writes (15, 20).
+template <typename V, typename O, typename Get, typename Set>
+std::shared_ptr<ValueTween<float>> MakePart(O& object, Get get, Set set, float V::*part, float end,
+                                            float duration) {
+    return Make(
+        object, [get, part](const O& o) { return std::invoke(get, o).*part; },
+        [get, set, part](O& o, const float& v) {
+            V whole = std::invoke(get, o);
+            whole.*part = v;
+            std::invoke(set, o, whole);
+        },
+        end, duration);
+}
+
 }  // namespace
 
 std::shared_ptr<ValueTween<float>> UiTweens::Fade(CanvasGroup& group, float alpha, float duration) {
-    CanvasGroup* g = &group;
-    return Make<float>(
-        group, [g] { return g->GetAlpha(); }, [g](const float& a) { g->SetAlpha(a); }, alpha, duration);
+    return Make(group, &CanvasGroup::GetAlpha, &CanvasGroup::SetAlpha, alpha, duration);
 }
 
 std::shared_ptr<ValueTween<float>> UiTweens::Fade(Graphic& graphic, float alpha, float duration) {
-    Graphic* g = &graphic;
-    return Make<float>(
-        graphic, [g] { return g->GetColor().a; },
-        [g](const float& a) {
-            // The colour is read again at each step and only its alpha replaced, so red, green and
-            // blue changed elsewhere during the fade are kept.
-            glm::vec4 c = g->GetColor();
-            c.a = a;
-            g->SetColor(c);
-        },
-        alpha, duration);
+    return MakePart(graphic, &Graphic::GetColor, &Graphic::SetColor, &glm::vec4::a, alpha, duration);
 }
 
 std::shared_ptr<ValueTween<glm::vec4>> UiTweens::Color(Graphic& graphic, const glm::vec4& color,
                                                        float duration) {
-    Graphic* g = &graphic;
-    return Make<glm::vec4>(
-        graphic, [g] { return g->GetColor(); }, [g](const glm::vec4& c) { g->SetColor(c); }, color, duration);
+    return Make(graphic, &Graphic::GetColor, &Graphic::SetColor, color, duration);
 }
 
 std::shared_ptr<ValueTween<float>> UiTweens::FillAmount(Image& image, float amount, float duration) {
-    Image* i = &image;
-    return Make<float>(
-        image, [i] { return i->GetFillAmount(); }, [i](const float& f) { i->SetFillAmount(f); }, amount,
-        duration);
+    return Make(image, &Image::GetFillAmount, &Image::SetFillAmount, amount, duration);
 }
 
 std::shared_ptr<ValueTween<glm::vec2>> UiTweens::AnchorPos(RectTransform& rect, glm::vec2 position,
                                                            float duration) {
-    RectTransform* r = &rect;
-    return Make<glm::vec2>(
-        rect, [r] { return r->GetAnchoredPosition(); },
-        [r](const glm::vec2& p) { r->SetAnchoredPosition(p); }, position, duration);
+    return Make(rect, &RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition, position,
+                duration);
 }
 
 std::shared_ptr<ValueTween<float>> UiTweens::AnchorPosX(RectTransform& rect, float x, float duration) {
-    RectTransform* r = &rect;
-    return Make<float>(
-        rect, [r] { return r->GetAnchoredPosition().x; },
-        [r](const float& v) {
-            // Y is taken from the rectangle at each write, so an AnchorPosY tween can run at the
-            // same time. At (10, 20) a step to 15 writes (15, 20).
-            r->SetAnchoredPosition({v, r->GetAnchoredPosition().y});
-        },
-        x, duration);
+    return MakePart(rect, &RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition,
+                    &glm::vec2::x, x, duration);
 }
 
 std::shared_ptr<ValueTween<float>> UiTweens::AnchorPosY(RectTransform& rect, float y, float duration) {
-    RectTransform* r = &rect;
-    return Make<float>(
-        rect, [r] { return r->GetAnchoredPosition().y; },
-        [r](const float& v) {
-            r->SetAnchoredPosition({r->GetAnchoredPosition().x, v});
-        },
-        y, duration);
+    return MakePart(rect, &RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition,
+                    &glm::vec2::y, y, duration);
 }
 
 std::shared_ptr<ValueTween<glm::vec2>> UiTweens::SizeDelta(RectTransform& rect, glm::vec2 size,
                                                            float duration) {
-    RectTransform* r = &rect;
-    return Make<glm::vec2>(
-        rect, [r] { return r->GetSizeDelta(); }, [r](const glm::vec2& s) { r->SetSizeDelta(s); }, size,
-        duration);
+    return Make(rect, &RectTransform::GetSizeDelta, &RectTransform::SetSizeDelta, size, duration);
 }
 
 }  // namespace eng
